`AddRouteFile` takes a route file as plain Base64 text. A script that reads a file in a browser usually holds it as a data URL, such as `data:text/xml;base64,...`. Today the letters of that prefix are decoded as if they were data, so a valid route file comes back as -1, not an XML document. The import should also accept a Base64 data URL, whatever its media type, with the scheme and the `base64` marker in any letter case, and with percent escapes in its data. Plain Base64 blobs and the Result text must keep working as they do now.

`AddRouteFile` begins by copying from `blob` the characters for which `AlphabetIndex` gives 0 or more, and passes the result to `Base64Decode`. This filter suits Base64 that has been broken into lines, because line breaks and tabs fall out. It also assumes that any character of the alphabet in the blob is data, and a data URL breaks that assumption.

In a text like `data:text/xml;base64,PFJvdXRlPg==`, the filter drops the colon, the semicolon, the comma and the padding. The letters of `data`, `text`, `xml` and `base64` survive, and so does the slash, because they are all in the alphabet. The decoder therefore receives `datatext/xmlbase64PFJvdXRlPg`. Its first four characters, `data`, give the bytes 0x75, 0xAB and 0x5A, so the stream starts with garbage instead of `<`. `XmlLoadDocument` refuses it and the caller gets -1.

That answer is misleading, because the file inside the URL may be perfectly good. The function is reached from scripts, since `RouteObject.cpp` passes it the second script argument as a string, and a data URL is the form in which browser code commonly holds a file it has read. Each script could cut the prefix off itself, but the knowledge of what counts as Base64 input already sits in this import, so I want to handle the URL here.

The rule I settle on is narrow. If the blob begins with `data:`, I look for the first comma and check that the text before it ends in `;base64`. When both hold, only what follows the comma is data. The media type is ignored, because the XML load and the route validation decide what the bytes are. A browser may label the same file as `text/xml`, as `application/octet-stream` or with no type at all, so testing the type would refuse good files for no gain.

Both markers are compared with `text::EqualsNoCase`, which `platform/text/codepage.h` declares and which folds ASCII letters only. URL schemes do not depend on case, and there is no reason to be stricter about the `base64` word. The length test on the head comes before the suffix is taken, so a short head such as `data:` cannot make the subtraction wrap. The shortest head accepted is `data:;base64`, which is 12 characters, the 5 of the scheme plus the 7 of the marker.

Percent escapes need care as well. In a URL the characters `+`, `/` and `=` may appear as `%2B`, `%2F` and `%3D`. If I only cut the prefix, the alphabet filter would drop each `%` and keep the two hex digits as data. For example, a body ending in `Pg%3D%3D` would filter to `Pg3D3D`, which decodes to the bytes 0x3E, 0x0D, 0xC3 and 0xDC instead of the single byte 0x3E. So I resolve the escapes first and filter afterwards: `%3D` becomes `=`, which the filter then drops, and `%2B` becomes a real `+`, which it keeps. A `%` without two hex digits after it stays as it is, and the filter removes it as it removes any other foreign character.

I do not resolve escapes in plain Base64 blobs. There a `%` is simply skipped today, and the characters after it count as data. Giving it a meaning would change the result for input that has a defined result now. The same reasoning keeps the new rule out of `Base64Decode`, whose contract is to skip characters outside the alphabet and which other code calls directly, including `CompRouteFile.cpp`. A data URL is a property of the import and not of the encoding.

If the blob begins with `data:` but has no comma, or has no `;base64` before the comma, I hand the whole text to the filter exactly as now. A URL such as `data:text/xml,%3CRoute%3E` carries its content as escaped text instead of Base64, and it keeps failing to load. I prefer this to a new return code, since -1 already says that the data is not an XML document.

Nothing that imports today can be caught by the new branch. A blob starting with `data:` in lower case always decodes to a first byte of 0x75, the letter `u`, and no XML document starts with that. The other letter cases also give a first group of bytes that cannot open a document. The branch therefore only takes input that already fails.

`UnframeRouteAnswer` holds the same filtering loop as `AddRouteFile`, and the import now needs the loop both for a plain blob and for the body of a URL. I move it into one helper that takes a wide view and returns the narrowed alphabet characters, and all of these uses go through it. For the Result text the characters reaching `Base64Decode` are the same as before, so the header, length and trailer checks see the same bytes. It gains no data URL handling, because a Result is written by our own framing.

A test should take the Base64 of a valid route file and import it behind `data:text/xml;base64,`, behind `data:;base64,` and behind a prefix in upper case, expecting 0 each time. Another case should escape each `+`, `/` and `=` of the same text and also expect 0. A data URL without the marker, and one with nothing after the comma, should both give -1. In the last case the decoded text is empty, and an empty stream holds no document.

The existing check that imports a broken-up blob and expects 0 stays as the guard for plain input. I would also add line breaks inside a URL body, since they pass through the same filter and should be dropped there too. The order of judgement does not move: the data is still decoded and judged before the path, so a bad URL with a bad path still reports the problem with the data.

@@ -4,8 +4,9 @@
  * parsed back and validated before the destination is touched. Loading and importing run
  * ValidateRouteDocument first and ReadRoutePackage second; the order matters because the reader
  * ignores coordinates that do not parse and leaves that check to the validator. The Base64 pair
- * serves both the Result text and the imported blob. The functions share constants but no changing
- * state, and report through return codes and out parameters.
+ * serves both the Result text and the imported blob; only the blob may also come as a data URL. The
+ * functions share constants but no changing state, and report through return codes and out
+ * parameters.
  */
 #include "Programs/Applications/VLNRoute/RouteFile.h"
 
@@ -38,6 +39,10 @@
 // The longest path the file system takes (PATH_MAX) and the longest file name (NAME_MAX).
 constexpr size_t kPathLimit = 4096;
 constexpr size_t kNameLimit = 255;
+// What stands before and after the media type in the head of a Base64 data URL, as in
+// "data:text/xml;base64,PFJv". Both are compared without case.
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kDataBase64 = u";base64";
 
 // In these word tables only membership counts, not order. An option word missing here makes
 // ValidateRouteSetting refuse the file, and SaveRouteFile too, since it validates its own output.
@@ -60,6 +65,15 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return -1;
+}
+
+// The Base64 characters of a wide text, narrowed. All others are dropped, "=" included.
+std::string AlphabetOnly(std::u16string_view wide) {
+    std::string ascii;
+    ascii.reserve(wide.size());
+    for (char16_t c : wide)
+        if (AlphabetIndex(c) >= 0) ascii += static_cast<char>(c);
+    return ascii;
 }
 
 // The decimal integer of a file's coordinate or speed: an optional "-" and digits that fit
@@ -164,6 +178,47 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Resolves the "%2B" escapes of a URL. A "%" without two hex digits after it is kept as it is.
+std::u16string ResolveEscapes(std::u16string_view wide) {
+    std::u16string out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == u'%' && wide.size() - i > 2) {
+            const int high = HexDigit(wide[i + 1]);
+            const int low = HexDigit(wide[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char16_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += wide[i];
+    }
+    return out;
+}
+
+// The Base64 characters of an imported blob: of the part after the comma when the blob is a Base64
+// data URL, else of the whole text. The escapes are resolved before the filter, which would
+// otherwise drop the "%" and take the hex digits for data.
+std::string ImportedBase64(std::u16string_view blob) {
+    const size_t comma = blob.find(u',');
+    if (comma == std::u16string_view::npos ||
+        !text::EqualsNoCase(blob.substr(0, kDataScheme.size()), kDataScheme))
+        return AlphabetOnly(blob);
+    const std::u16string_view head = blob.substr(0, comma);
+    if (head.size() < kDataScheme.size() + kDataBase64.size() ||
+        !text::EqualsNoCase(head.substr(head.size() - kDataBase64.size()), kDataBase64))
+        return AlphabetOnly(blob);
+    return AlphabetOnly(ResolveEscapes(blob.substr(comma + 1)));
 }
 
 }  // namespace
@@ -250,13 +305,9 @@
 }
 
 bool UnframeRouteAnswer(std::u16string_view textIn, std::string* answer) {
-    std::string ascii;
-    ascii.reserve(textIn.size());
-    for (char16_t c : textIn)
-        if (AlphabetIndex(c) >= 0) ascii += static_cast<char>(c);
     // The framed parts decode as one stream because each one before the trailer is a whole number
     // of 4-character groups.
-    const std::string data = Base64Decode(ascii);
+    const std::string data = Base64Decode(AlphabetOnly(textIn));
     // 14 is the 6-byte header plus the 8-byte trailer; the size test comes first so that reading
     // at size - 8 below cannot run before the start.
     if (data.size() < 14 || data.compare(0, sizeof kHeader,
@@ -568,14 +619,11 @@
 }
 
 // The data is judged before the path, so bad data gives -1 or -2 even when the path would be
-// refused too. Nothing is written until both have passed.
+// refused too. Nothing is written until both have passed. The blob may be plain Base64 or a Base64
+// data URL, whose media type is ignored: the validator decides what the bytes are.
 int AddRouteFile(const std::string& path, std::u16string_view blob) {
-    std::string ascii;
-    ascii.reserve(blob.size());
-    for (char16_t c : blob)
-        if (AlphabetIndex(c) >= 0) ascii += static_cast<char>(c);
     xml::Document doc;
-    const com::Ptr<IStream> stream = StreamOver(Base64Decode(ascii));
+    const com::Ptr<IStream> stream = StreamOver(Base64Decode(ImportedBase64(blob)));
     if (!stream) return -1;
     com::Variant source(static_cast<IUnknown*>(stream.Get()));
     if (!core::XmlLoadDocument(source, doc)) return -1;
